Changing the shadow map's size throws the depth texture away and builds a new one. That repeats the filtering, wrapping, comparison, attachment and draw-buffer setup, although only the storage depends on the size. The light fit also repeats itself: it spells out the rounding to whole texels once per axis and converts the map size to float twice. Please have the fixed setup done once per shadow map, and state the rounding and the conversion once each. The fitted projection must keep its values. texture() should then return the same name across size changes, which callers may notice.

allocate() currently does two jobs. It gives the depth texture storage of the requested size, and it configures everything around that storage: six glTexParameteri calls, the depth attachment on framebuffer_, and the draw and read buffers set to GL_NONE. Of all those values, only the width and height passed to glTexImage2D come from the size argument. The rest is identical for a 1 by 1 map and for a 2048 by 2048 one.

The repetition follows from how a resize works. allocate() deletes texture_ and generates a new name, so the new texture object starts with default parameters and the framebuffer needs a new attachment. The constructor uses the same path with size 1, which is why a comment has to explain that deleting name 0 is harmless. The draw and read buffer settings belong to the framebuffer object, which is never recreated, so setting them again achieves nothing even today.

Keeping one texture object for the lifetime of the ShadowMap removes the cause. Calling glTexImage2D again on a texture that already has an image is legal, because this storage is the mutable kind. It replaces level 0 and leaves the texture parameters alone, and the framebuffer attachment refers to the texture object and level, so it stays valid with the new dimensions. The constructor can therefore generate the texture, call allocate(1) and then do the fixed setup, while allocate() shrinks to a bind, a glTexImage2D call and the update of size_.

I considered moving the fixed setup into a separate private function and still calling it on each resize. That would need a declaration in the header and would only relocate the repeated work. Immutable storage through glTexStorage2D is the wrong direction too, since it cannot be respecified and would force the delete and regenerate step to stay.

Order matters in the constructor. A name from glGenTextures only becomes a texture object once it is bound, and glTexParameteri acts on whatever is bound to GL_TEXTURE_2D. allocate(1) does that bind and leaves it in place, so it has to run before the parameters and the attachment, and I will put a comment there because the dependency is easy to miss. The constructor still finishes with framebuffer 0 bound. A resize will no longer bind framebuffer 0 on its way through, but begin() binds the map for drawing anyway, so its result is the same.

Callers can see one difference: texture() returns the same name after a resize, where today the texture is deleted and a new name is generated. Code that asks for the name each time is unaffected, and code that kept an old one would now still hold a valid texture. The texture also stays bound on any unit where it was already bound, whereas deleting it resets those bindings in the current context. Both effects are milder than what happens now. The old depths are lost on a resize in either version, which is fine because begin() clears the map.

The light fit has smaller repetitions of its own. The x and y components of centreInLight go through the same floor, divide and multiply expression, and if the two ever drifted apart, shadows would hold still along one axis and crawl along the other. A small snapDown(value, step) helper states that rule once. static_cast<float>(mapSize) also appears both in texelWorld and in the returned texelUv, so a local texelsAcross will hold it. I will not derive texelWorld from texelUv by multiplication, because that could round differently for map sizes that are not powers of two.

With radius 50 and a mapSize of 2048, texelWorld is 100 / 2048, or 0.048828125. A centreInLight.x of 10 is 204.8 texels, which floors to 204 and gives 9.9609375. A y of -0.1 is -2.048 texels, which floors to -3 and gives -0.146484375. snapDown performs the same operations in the same order, so both values come out the same under the new code. The first returned scalar is still 1 / 2048, and with a depthRange of 200 the depth bias is still 0.048828125 / 200. For the map itself, going from size 1 to 2048 today costs a delete, a generate and the whole setup again, and afterwards it costs one bind and one glTexImage2D call.

A test of the projection needs no GL context and should pin those snapped positions, including a negative coordinate, since truncation instead of floor would only show up there. A test with a context should resize a map and check that texture() is unchanged, that the framebuffer is still complete, and that GL_TEXTURE_COMPARE_MODE still reads GL_COMPARE_REF_TO_TEXTURE. The last two checks guard the assumption that the setup outlives new storage.

@@ -18,11 +18,31 @@
 // Casters this far behind the covered sphere (towards the light) still throw shadows into it.
 constexpr float kCasterReach = 100.0f;
 
+// Rounds down to a whole multiple of `step`, for negative values too.
+float snapDown(float value, float step) {
+    return std::floor(value / step) * step;
+}
+
 } // namespace
 
 ShadowMap::ShadowMap() {
+    glGenTextures(1, &texture_);
+    // Leaves the texture bound, which the parameters and the attachment below rely on.
+    allocate(1);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+
     glGenFramebuffers(1, &framebuffer_);
-    allocate(1);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture_, 0);
+    const GLenum none = GL_NONE;
+    glDrawBuffers(1, &none);
+    glReadBuffer(GL_NONE);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 ShadowMap::~ShadowMap() {
@@ -31,23 +51,10 @@
 }
 
 void ShadowMap::allocate(int size) {
-    // GL ignores name 0, so the first call needs no special case.
-    glDeleteTextures(1, &texture_);
-    glGenTextures(1, &texture_);
+    // Only the storage depends on the size. The texture's parameters and its place in the
+    // framebuffer outlast a new image, so the constructor sets them once.
     glBindTexture(GL_TEXTURE_2D, texture_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture_, 0);
-    const GLenum none = GL_NONE;
-    glDrawBuffers(1, &none);
-    glReadBuffer(GL_NONE);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     size_ = size;
 }
 
@@ -72,15 +79,16 @@
     const glm::vec3 centre = cameraPosition + cameraForward * radius;
     const glm::mat4 rotation = glm::lookAtLH(glm::vec3(0.0f), dir, up);
     // Distance 100 and a 2048 map give radius 50 and a texel of 100 / 2048, about 0.049 units.
-    const float texelWorld = 2.0f * radius / static_cast<float>(mapSize);
+    const float texelsAcross = static_cast<float>(mapSize);
+    const float texelWorld = 2.0f * radius / texelsAcross;
     glm::vec3 centreInLight = glm::vec3(rotation * glm::vec4(centre, 1.0f));
-    centreInLight.x = std::floor(centreInLight.x / texelWorld) * texelWorld;
-    centreInLight.y = std::floor(centreInLight.y / texelWorld) * texelWorld;
+    centreInLight.x = snapDown(centreInLight.x, texelWorld);
+    centreInLight.y = snapDown(centreInLight.y, texelWorld);
     const glm::mat4 view = glm::translate(glm::mat4(1.0f), -centreInLight) * rotation;
     const float depthRange = 2.0f * radius + kCasterReach;
     // For radius 50 the planes lie at -150 and 50, which is the 200 units of depthRange.
     const glm::mat4 projection = glm::orthoLH_NO(-radius, radius, -radius, radius, -radius - kCasterReach, radius);
-    return {projection * view, 1.0f / static_cast<float>(mapSize), texelWorld / depthRange, texelWorld};
+    return {projection * view, 1.0f / texelsAcross, texelWorld / depthRange, texelWorld};
 }
 
 } // namespace platform::gfx::gl
